The bad-input tables for kx_sndget and kx_trakget each run as a single test. A failing case cannot be run alone, test reports show only one result for a whole table, and an exception while one case is being set up stops the cases that come after it. We want every case in both tables to be a separate test with a readable name taken from its description, so that it can be selected and reported individually. The cases and what they check must stay as they are. The full test names will change, so saved filters need updating.

Both tables currently go through `run_table`, which takes a boolean for the tool and a vector of `Case` and loops over them inside one `TEST`. For each case it builds a fresh `Downloads`, runs `prepare`, works out the output directory and the arguments, fills a `kxfix::BadInputCase` and calls `kxfix::check_bad_input`. The checks are sound. The weak point is that gtest sees only two tests, `SndgetBadInput.EveryCaseEndsWithOneError` and its kx_trakget counterpart.

That has two practical costs. The first is selection: if the "missing Search Results" case breaks, I cannot ask gtest for it by name, so I have to rerun the whole table or temporarily cut it down by hand. The case name does travel into `bc.name`, so the helper probably mentions it in its messages, but the name is not part of the test name.

The second cost is isolation. `c.prepare(d)` is called directly in the loop, and these functions do filesystem work, which can throw. The `Downloads` constructor also writes files and can probably throw too. An exception leaves `run_table` and the `TEST` body, gtest records one failure, and the later cases in that table do not run at all. A fixture problem in the third case therefore hides the result of the fourth and all that follow.

The mechanism that fits is gtest's value-parameterised tests. The table is already a vector of a copyable struct, which is what `testing::ValuesIn` takes, so the case entries can remain exactly as written. They only need to be returned from a function instead of being passed to `run_table`. I name these functions `sndget_cases` and `trakget_cases`, and the entries keep their indentation as well.

I considered two smaller remedies. A try/catch around the loop body would let later cases run after an exception, but there would still be one test per table and no way to select a case. Writing a separate `TEST` for each row would give names, but it would repeat the same few lines for every row and lose the compact table, which is the best feature of this file. Parameterised tests solve both problems and keep the table.

The loop body splits naturally into a fixture, `DownloadBadInput`, derived from `testing::TestWithParam<Case>`. It owns the `Downloads` member, so each test builds its own files and cleans them up when the fixture is destroyed, just as each loop iteration does now. `SetUp` runs `prepare` and, for cases with `out_is_file`, writes the plain file called `outfile` and points `outdir` at `outfile/`. If something throws in the constructor or in `SetUp`, gtest reports that single test as failed and goes on to the next one.

The order of the steps matters and I keep it. `prepare` runs first, and the arguments are computed afterwards, because a `prepare` function receives a mutable `Downloads` and could in principle change a field that the arguments are built from. In the new form the arguments are built in the test body, which runs after `SetUp`, so that relation holds. When `out_is_file` is false, `outdir` stays an empty string, which is the value `run_table` passes to `sndget` and `trakget` today.

The rest of the loop becomes `bad_input`, which takes the normal arguments and the path of the output file and returns the filled `BadInputCase`. It applies `c.args` when there is one, sets `absent` only when `before_output` is true, and copies `plain_last` and `last_text`. The comment about what the downloads keep after a stop explains why `absent` is conditional, so it moves along with that line.

With that split the boolean `hydrographic` is no longer needed. At present it is consulted three times: for the arguments, for the output path and for the program. The two classes `SndgetBadInput` and `TrakgetBadInput` each have a one-statement `TEST_P` that names its own program, argument builder and output path together. That makes it harder to pair the wrong path with a tool, and `KX_SNDGET` and `KX_TRAKGET` are still passed straight to `check_bad_input`.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces and punctuation. Without a name generator the tests would be numbered, and a number changes its meaning whenever a row is inserted. `test_name` therefore starts a new capitalised word after a space or a hyphen and drops any other punctuation, so an apostrophe does not split a word. Characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

Take the row `too_few("no arguments", 0)`. Today it is the first iteration inside `SndgetBadInput.EveryCaseEndsWithOneError` and has no name that gtest knows. Afterwards it is `Download/SndgetBadInput.EndsWithOneError/NoArguments`. Its `BadInputCase` has the same content in both forms: the description as `name`, the arguments returned by `c.args`, the output path in `absent`, and the plain line in `plain_last`.

The "missing Search Results" row shows the isolation side. Suppose its `prepare` threw. Under the present loop, the first two rows would have been checked and everything from "empty Search Results" onwards would be skipped without a word. In the new form only `Download/SndgetBadInput.EndsWithOneError/MissingSearchResults` fails, and the other tests still run and report. A filter such as `*MissingSearchResults` selects that row for both tools, because the trakget table has a row with the same description.

Two side effects follow from using the description as a test name. Descriptions now have to be unique within a table, since gtest refuses to register two tests with the same name, and I note this beside the `name` field. Also, gtest prints the parameter in listings and failure reports, and for a struct it does not know it falls back to dumping raw bytes. A small `PrintTo` for `Case` prints the description instead, which keeps the listing readable and stable between runs.

The full test names change, so any saved filter or CI selection that uses the old ones has to be adapted. If the runner starts the tests in parallel processes, more `Downloads` directories with the same label will exist at the same time. The two present tests can already overlap in that way, so `TempDir` is probably unique per instance, but this is worth checking. No extra test is needed for the restructuring itself. What should hold is that the listing shows one test for each row of each table, and that every one of them makes the same checks as before.

@@ -1,10 +1,13 @@
 // Bad-input tables of kx_sndget and kx_trakget: the built programs on wrong
 // arguments, missing, empty, cut and damaged Search Results and survey files,
 // an output directory they cannot write, and input that ends at a question.
+// Every case of the tables is a test of its own, named after the case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,7 @@
 };
 
 struct Case {
-  std::string name;
+  std::string name;  // names the test too (see test_name): unique in its table
   std::function<void(Downloads&)> prepare;
   std::string text;  // of the ERROR line (none for a plain last line)
   bool out_is_file = false;
@@ -81,26 +84,58 @@
   bool before_output = false;    // fails before the output file is made
 };
 
-void run_table(bool hydrographic, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    Downloads d;
+// What gtest shows for a case in its listings and failure reports.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as a gtest name, which takes no spaces or punctuation:
+// "missing Search Results" becomes MissingSearchResults.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) {
+      out += word_start ? static_cast<char>(std::toupper(u)) : ch;
+      word_start = false;
+    } else if (ch == ' ' || ch == '-') {
+      word_start = true;
+    }
+  }
+  return out;
+}
+
+// One case on files of its own: they are made and damaged before the test and
+// removed after it, so a case that cannot be set up fails alone.
+class DownloadBadInput : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     if (c.prepare) c.prepare(d);
-    const std::string outdir = c.out_is_file ? d.root / "outfile/" : "";
-    if (c.out_is_file) kxfix::write_file(d.root / "outfile", "a file");
-    Args a = hydrographic ? d.sndget(outdir) : d.trakget(outdir);
-    if (c.args) a = c.args(d, a);
+    if (c.out_is_file) {
+      kxfix::write_file(d.root / "outfile", "a file");
+      outdir = d.root / "outfile/";
+    }
+  }
+
+  // The run of the case and what it must answer, from the normal arguments of
+  // the tool and the output file they ask for.
+  kxfix::BadInputCase bad_input(const Args& normal, const std::string& output) const {
+    const Case& c = GetParam();
     kxfix::BadInputCase bc;
     bc.name = c.name;
-    bc.args = a;
+    bc.args = c.args ? c.args(d, normal) : normal;
     // The downloads' rules keep what was written before a stop (and the empty
     // file of a run without data), so only the failures before the output is
     // made can promise no file.
-    if (c.before_output) bc.absent = {hydrographic ? d.hyd_out(outdir) : d.trk_out(outdir)};
+    if (c.before_output) bc.absent = {output};
     bc.plain_last = c.plain_last;
     bc.last_text = c.text;
-    kxfix::check_bad_input(hydrographic ? KX_SNDGET : KX_TRAKGET, bc);
-  }
-}
+    return bc;
+  }
+
+  Downloads d;
+  std::string outdir;  // empty for the normal output directory
+};
 
 Args cut(Args a, std::size_t n) {
   a.resize(n);
@@ -123,8 +158,8 @@
   fs::resize_file(path, fs::file_size(path) - from_end);
 }
 
-TEST(SndgetBadInput, EveryCaseEndsWithOneError) {
-  run_table(true, {
+std::vector<Case> sndget_cases() {
+  return {
       too_few("no arguments", 0),
       too_few("ten arguments", 10),
       {"missing Search Results", [](Downloads& d) { fs::remove(d.work + d.hkey + ".mgn"); },
@@ -151,11 +186,19 @@
          d.write_hyd();
        },
        kLostInput},
-  });
-}
-
-TEST(TrakgetBadInput, EveryCaseEndsWithOneError) {
-  run_table(false, {
+  };
+}
+
+class SndgetBadInput : public DownloadBadInput {};
+
+TEST_P(SndgetBadInput, EndsWithOneError) {
+  kxfix::check_bad_input(KX_SNDGET, bad_input(d.sndget(outdir), d.hyd_out(outdir)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, SndgetBadInput, testing::ValuesIn(sndget_cases()), test_name);
+
+std::vector<Case> trakget_cases() {
+  return {
       too_few("no arguments", 0),
       too_few("ten arguments", 10),
       {"missing Search Results", [](Downloads& d) { fs::remove(d.work + d.tkey + ".mgn"); },
@@ -184,7 +227,15 @@
          d.write_trk();
        },
        kLostInput},
-  });
-}
+  };
+}
+
+class TrakgetBadInput : public DownloadBadInput {};
+
+TEST_P(TrakgetBadInput, EndsWithOneError) {
+  kxfix::check_bad_input(KX_TRAKGET, bad_input(d.trakget(outdir), d.trk_out(outdir)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, TrakgetBadInput, testing::ValuesIn(trakget_cases()), test_name);
 
 }  // namespace
